On Windows 10 releases before 1703, the console cannot show 24-bit colour, yet the program sends it whenever TERM is unset and leaves the console to approximate. Use the 16 standard colours there, so the PC's text colours are matched by our own rules.

console_colour_mode() decides what colours the console is sent. With TERM set, it asks colour_mode_for(); with TERM unset, which is the usual case in a plain console window, it always returns ColourMode::TrueColour. That assumes every Windows console that processes escape sequences also shows 24-bit colour. The first Windows 10 releases do process the sequences, but their console has only a table of 16 colours and rounds an RGB value to an entry by its own rule. Full 24-bit support reached a general release with 1703, build 15063.

On those older builds, ColourMode::Ansi16 is the right answer. The program already has a nearest-colour match for the 16 ANSI colours, and it maps the PC's standard text colours exactly. Palette256 would not help, because the old console rounds those colours to the same 16 entries. Setting TERM by hand is already a way round the problem, but nobody should need to know that in order to get sensible colours.

The build number has to come from RtlGetVersion, because GetVersionEx reports an older Windows to a program whose manifest does not declare support for the current one. A wrong low number would take 24-bit colour away from consoles that have it. I look the function up in ntdll.dll, which is loaded in every process, so nothing new has to be linked. If the lookup or the call fails, I keep TrueColour, which is today's result. The version matters only when TERM is unset: a set TERM describes the terminal in between, and the Windows build says nothing about that one.

With TERM unset on build 14393, the present code returns TrueColour, so blue 0000AA goes out as an RGB value; with the check, the mode is Ansi16 and the same blue goes out as ANSI colour 4. On build 19045 the result is TrueColour both before and after. With TERM=xterm-256color and no COLORTERM, it stays Palette256 on either build. A test should pin down the boundary, with 15062 giving 16 colours and 15063 giving 24-bit, and also that a set TERM wins on an old build. Since the answer depends on the running system, that probably means checking by hand on an old release.

@@ -15,12 +15,29 @@
 namespace {
 
 constexpr size_t EVENTS_PER_READ = 64;
+constexpr DWORD FIRST_TRUE_COLOUR_BUILD = 15063;  // Windows 10 1703
 
-// Windows consoles take 24-bit colour; a TERM set by a terminal in between (Wine in a
-// terminal, an ssh session) says what that terminal takes.
+// Whether the console of this Windows shows 24-bit colour; yes when the version is not known.
+// (RtlGetVersion, as GetVersionEx names an older Windows to a program without a manifest.)
+bool console_takes_true_colour() {
+    using VersionCall = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return true;
+    const auto get_version =
+        reinterpret_cast<VersionCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    RTL_OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (!get_version || get_version(&version) != 0) return true;
+    return version.dwBuildNumber >= FIRST_TRUE_COLOUR_BUILD;
+}
+
+// Windows consoles take 24-bit colour, but for the first ones with virtual terminal processing,
+// which have 16 colours; a TERM set by a terminal in between (Wine in a terminal, an ssh
+// session) says what that terminal takes.
 ColourMode console_colour_mode() {
     const char* term = std::getenv("TERM");
-    return term ? colour_mode_for(term, std::getenv("COLORTERM")) : ColourMode::TrueColour;
+    if (term) return colour_mode_for(term, std::getenv("COLORTERM"));
+    return console_takes_true_colour() ? ColourMode::TrueColour : ColourMode::Ansi16;
 }
 
 ConsoleKeyEvent key_event_of(const KEY_EVENT_RECORD& record) {
